The frame ranges in INPUT@FIRST-LAST and in --effect need better checks. An input range that ends before it starts, such as clip.avi@19-10, passes option parsing without complaint, although an effect range like that is refused. A frame number too large for 32 bits is silently misread in both, so a different stretch of frames can be used than the one typed. An effect whose range is malformed, such as Blur@5, gets only "bad effect". Refuse these ranges as usage errors in render, convert, count-colors and average, with messages that quote the argument and say what is wrong with its range.

There are two places where a user types a frame range, and they are checked unequally. ParseEffect compares fx.last with fx.first and answers "effect range ends before it starts in '...'" when the range is backwards. ParseInput matches the same FIRST-LAST form with its own regex, stores both numbers and returns a BatchInput. It has no way to report anything, because its return value is the input itself, so a backwards trim leaves option parsing looking like a good one.

What happens to that trim afterwards is decided by the engine when it builds the project. It probably refuses the range there, or finds that the file contributes nothing. Either way the complaint comes late, with the status of a failed run rather than of a usage error, and it may not mention the range at all. The command line has the whole argument in hand and already knows that the range is wrong, so this is the right place to say so.

The second weakness is shared by both parsers: they convert the digits with std::atoi. The regex accepts any number of digits, while atoi has no defined result for a number that does not fit an int. In practice, on a platform with a 64-bit long, the value is usually cut down to its low 32 bits. A long number therefore turns into some other frame number without any message.

Take clip.avi@0-4294967297. The regex matches, the name is clip.avi and first is 0. On such a platform last typically becomes 1, because 4294967297 is 2 to the power of 32, plus 1. The user asks for a huge range and gets two frames. With the new code the same argument is refused with "input range ends above frame 2147483647 in 'clip.avi@0-4294967297'", and the command exits with kUsage, which is 2.

The effect side has a variant that is actively misleading. For Blur@0-4294967295 the cut-down value is typically -1, so the existing comparison fires and says that the range ends before it starts, which is plainly untrue of what was typed. After the change the message says that the range ends above frame 2147483647. This is why I check the size of both numbers before comparing them.

The third gap is the text for a malformed effect range. Blur@5 does not match the form regex, so the answer is "bad effect 'Blur@5'", which leaves the user to guess whether the name, the values or the range is at fault. The name and the values both exclude '@', so the first '@' in the text can only start the range. I can therefore test the rest of the text from that '@' on its own, and when it is not a range I add ": the range after '@' wants FIRST-LAST". The beginning of the message stays as it is, and so does the whole message when the range is not to blame.

I do not apply the same strictness to inputs. A file name may legitimately contain '@', and the present rule that "x@5" is simply a name is deliberate, as the comment in ParseInput says. Refusing it would break files that can be rendered today. Only an argument that already counts as a trim is checked further, so no plain name is newly rejected.

For the conversion I use std::strtoll and compare the result with INT32_MAX. strtoll saturates at the largest long long, so even a string of forty digits ends up above the limit instead of wrapping. The input is known to be digits only, so there is no sign, no trailing text and no empty string to worry about. Limiting the number of digits, as ParseInts does, would be simpler, but it would reject leading zeros that work now, and it would either stop short of the 32-bit limit or still let some ten-digit overflows through.

The range check itself goes into one function, ParseFrameRange, which takes the two digit strings, the word "input" or "effect", and the whole argument for quoting. Copying the comparison into ParseInput would be shorter, but the two parsers have drifted apart precisely because each handles its range alone. With one function the effect wording for a backwards range stays exactly the same, and inputs get the matching sentence: clip.avi@19-10 gives "input range ends before it starts in 'clip.avi@19-10'".

ParseInput then needs a channel for its message. I give it the shape that ParseEffect already has: the result goes into a reference parameter, and the returned string is empty when the argument parsed. An exception would be foreign to this parsing code, where each problem is a string that CmdRender prefixes with the command name and hands to Fail. The comment for ParseInput currently sits above ParseMpegOption, where it describes the wrong function, so it moves to the function it is about and states the new contract.

CmdRender uses ParseInput in three spots: the flush before a --silence, the single INPUT of convert, and the remaining positionals of the other commands. The flush and the remaining positionals run the same loop, so a small AddInputs appends a list of arguments in order and stops at the first bad one. convert parses its one input directly, because that input has to go in front of any silences. Every spot must look at the message; if one were forgotten, a bad range before --silence would behave differently from one after it.

One change in order is worth knowing. When the positionals are added at the end of parsing, a bad range is now reported before a missing output, because the inputs are parsed first. Both are usage errors, so the status is the same and only the sentence differs. The session command also goes through CmdRender as a render, so the same refusals apply there, and it gets them before any project is built.

Valid ranges have to come through untouched. clip.avi@10-19 still gives the name clip.avi with first 10 and last 19, a@b@3-5 still gives the name a@b, and a single frame such as @5-5 is still accepted, because only an end strictly below the start is refused. A range ending at exactly 2147483647 also remains valid. Arguments without a range keep the defaults of BatchInput and BatchEffect, since nothing is written to first and last in that case.

Tests should pin the exit status 2 and the message for a backwards input range, given to render both before a --silence and at the end, and given to convert. They should also cover 4294967297 as the end of an input range and of an effect range, the same number as a start, and 2147483647 as an accepted end. For effects, Blur@5 should get the longer message, while a text with an empty name and a good range should keep the short one. A name like x@5 should be checked to reach the job unchanged.

@@ -180,7 +180,6 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
-// INPUT or INPUT@FIRST-LAST.
 // The MPEG and MP4 options; an empty message when the option was taken.
 std::string ParseMpegOption(int option, const char* arg, BatchJob& job) {
   double number = 0;
@@ -201,21 +200,54 @@
   }
 }
 
-BatchInput ParseInput(const std::string& arg) {
+// One end of a FIRST-LAST range, digits only; false when the number does not fit an int32_t.
+bool ParseFrame(const std::string& digits, int32_t& frame) {
+  // strtoll stops at the largest value of its type, so a number of any length stays above
+  // INT32_MAX instead of wrapping round to some other frame.
+  const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+  if (number > INT32_MAX) return false;
+  frame = int32_t(number);
+  return true;
+}
+
+// The FIRST-LAST range of an input or an effect; an empty message when it is usable. The message
+// is made of what ("input" or "effect") and text, the whole argument as it was typed.
+std::string ParseFrameRange(const std::string& firstDigits, const std::string& lastDigits, const std::string& what,
+                            const std::string& text, int32_t& first, int32_t& last) {
+  const std::string limit = std::to_string(INT32_MAX);
+  // The sizes are checked before the order, so that the comparison only sees the numbers typed.
+  if (!ParseFrame(firstDigits, first)) return what + " range starts above frame " + limit + " in '" + text + "'";
+  if (!ParseFrame(lastDigits, last)) return what + " range ends above frame " + limit + " in '" + text + "'";
+  // A single-frame range such as @5-5 is accepted; only an end before the start is refused.
+  if (last < first) return what + " range ends before it starts in '" + text + "'";
+  return {};
+}
+
+// INPUT or INPUT@FIRST-LAST; an empty message when it parsed.
+std::string ParseInput(const std::string& arg, BatchInput& in) {
   // The whole argument must match, and the greedy (.+) takes everything up to the last @:
   // "clip.avi@10-19" gives clip.avi with frames 10 to 19, and "a@b@3-5" gives the name "a@b".
   // Anything else, such as "x@5", becomes a plain name that keeps the default range.
   static const std::regex trim(R"((.+)@(\d+)-(\d+))");
   std::smatch m;
-  BatchInput in;
-  if (std::regex_match(arg, m, trim)) {
-    in.name = m[1];
-    in.first = std::atoi(m[2].str().c_str());
-    in.last = std::atoi(m[3].str().c_str());
-  } else {
+  if (!std::regex_match(arg, m, trim)) {
     in.name = arg;
-  }
-  return in;
+    return {};
+  }
+  in.name = m[1];
+  return ParseFrameRange(m[2], m[3], "input", arg, in.first, in.last);
+}
+
+// Appends the inputs to the job in the order given, up to the first bad one; an empty message
+// when all of them parsed.
+std::string AddInputs(const std::vector<std::string>& args, BatchJob& job) {
+  for (const std::string& arg : args) {
+    BatchInput in;
+    const std::string problem = ParseInput(arg, in);
+    if (!problem.empty()) return problem;
+    job.inputs.push_back(in);
+  }
+  return {};
 }
 
 // NAME[:a,b,c][@FIRST-LAST]; an empty message when it parsed.
@@ -224,7 +256,14 @@
   // are the range. The name cannot contain ':' or '@'.
   static const std::regex form(R"(([^:@]+)(?::([^@]*))?(?:@(\d+)-(\d+))?)");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) return "bad effect '" + text + "'";
+  if (!std::regex_match(text, m, form)) {
+    // Neither the name nor the values can contain '@', so the first one starts the range.
+    static const std::regex range(R"(@\d+-\d+)");
+    const size_t at = text.find('@');
+    if (at != std::string::npos && !std::regex_match(text.substr(at), range))
+      return "bad effect '" + text + "': the range after '@' wants FIRST-LAST";
+    return "bad effect '" + text + "'";
+  }
   fx.id = BatchEffectId(m[1]);
   // A name not found in the effect list gives id 0.
   if (fx.id == 0) return "unknown effect '" + m[1].str() + "'";
@@ -244,12 +283,7 @@
       start = comma + 1;
     }
   }
-  if (m[3].matched) {
-    fx.first = std::atoi(m[3].str().c_str());
-    fx.last = std::atoi(m[4].str().c_str());
-    // A single-frame range such as @5-5 is accepted; only an end before the start is refused.
-    if (fx.last < fx.first) return "effect range ends before it starts in '" + text + "'";
-  }
+  if (m[3].matched) return ParseFrameRange(m[3], m[4], "effect", text, fx.first, fx.last);
   return {};
 }
 
@@ -547,7 +581,8 @@
         // yields a, silence, b. convert keeps its positionals aside, because its single INPUT is
         // later put in front of every silence.
         if (!convertShorthand) {
-          for (const std::string& p : positional) job.inputs.push_back(ParseInput(p));
+          const std::string problem = AddInputs(positional, job);
+          if (!problem.empty()) return Fail(kUsage, command + ": " + problem);
           positional.clear();
         }
         BatchInput silence;
@@ -660,12 +695,16 @@
     // cannot be given twice.
     if (positional.size() != 2 || !job.output.empty())
       return Fail(kUsage, "convert: wants INPUT and OUTPUT (see 'reelforge-cli convert --help')");
+    BatchInput input;
+    const std::string problem = ParseInput(positional[0], input);
+    if (!problem.empty()) return Fail(kUsage, command + ": " + problem);
     // The input is inserted at the front so that it plays before any --silence given with the
     // command.
-    job.inputs.insert(job.inputs.begin(), ParseInput(positional[0]));
+    job.inputs.insert(job.inputs.begin(), input);
     job.output = positional[1];
   } else {
-    for (const std::string& p : positional) job.inputs.push_back(ParseInput(p));
+    const std::string problem = AddInputs(positional, job);
+    if (!problem.empty()) return Fail(kUsage, command + ": " + problem);
     // count-colors always uses its own never-written picture output, replacing any -o.
     if (kind == JobCommand::CountColors) job.output = kCountTarget;
     if (job.output.empty()) return Fail(kUsage, command + ": no output given (-o OUTPUT)");
